The backup copy and the replacement file are both finished by the same steps: take the old file's permission bits without the set-ID bits, bring the data to disk, close, and report the first error. Those steps are spelled out separately in `make_backup`, `create_temp` and `commit`, and `commit` handles a failed `keep_owner` in a branch of its own. A fix to one copy can easily miss the other, in code that guards users' files. State these rules once, so that both files follow them. Results, fault codes and reported errors must stay as they are.

Two kinds of file are written under a temporary name here. `make_backup` falls back to writing a copy when linking is not supported, and `create_temp` together with `commit` produces the new version of the target. Both must follow the same rules: permission bits without the set-ID bits at first, data on disk before the file is relied on, and the first error kept even when closing the descriptor fails as well.

At present each rule exists twice. The mask `file_st_.st_mode & 07777 & ~(S_ISUID | S_ISGID)` stands in `make_backup` and again in `create_temp`. The sequence that syncs, closes and lets a `close` error count only when nothing failed earlier stands in `make_backup` and again in `commit`. The reason for the sync, that a crash after the rename must not leave the name on a file whose text never reached the disk, is explained only in `commit`, although the backup copy is synced too.

I put the rules into two file-local functions. `set_plain_mode` takes a descriptor and a `struct stat` and applies the masked mode. `sync_and_close` takes a descriptor and a flag saying whether the earlier steps succeeded. It syncs only when they did, always closes, and returns 0 or the errno value of the first failure. Neither needs anything from `replacement` beyond its arguments, so free functions are enough and the class declaration stays untouched. I keep the two functions apart because the steps happen at different times: the mode is set when the file is made, while the sync comes after the text has been written.

The flag also lets `commit` lose a branch. Today a failed `keep_owner` saves errno, calls `remove_temp(new_file_slot, fd)`, which is given the descriptor as well, and returns `replace_fault::failed`. Just below, a failed sync or close ends in the same fault after `remove_temp(new_file_slot)`. If the result of `keep_owner` goes into `sync_and_close`, one failure path serves all three cases. A missing target has no owner to keep, so `ok` has to be true whenever `kind_` is not `target_kind::regular`.

For a mode example, take an old file with mode 04755. The present expression gives 0755 in both places, and `set_plain_mode` gives 0755 too, since only 06000 is masked out. A sticky bit survives in both versions: 01644 stays 01644. For an error example, suppose `keep_owner` fails in `commit` with EPERM. Now the code saves EPERM, discards the temporary file and fails with EPERM. Afterwards `ok` is false, `fsync` is skipped, the descriptor is closed, and `error` is EPERM even if `close` sets errno to something else; the temporary file is then removed and the same fault returned.

`sync_and_close` reads errno when the flag is false, so nothing may run between the failing step and the call. Both callers compute `ok` in the statement directly before it, and the short-circuiting `&&` chain in `make_backup` stops at the step that set errno. I state this in the comment on the function, because it is the one thing a future caller could get wrong.

One order does change. In `make_backup` the `fstat` that fills `backup_st_` runs after `fsync` today, and it has to move before it, because the shared function closes the descriptor. The device and inode numbers are fixed once the file exists, and `backup_st_` probably serves only to recognise the backup before dorvik deletes it, so I expect no difference there. If `fstat` itself fails, the sync is now skipped, but that copy is thrown away in either case and the reported error is still the one from `fstat`.

The callers in both tools use `create_temp` and `commit` as before and test the returned fault, so nothing changes for them. Tests should pin down that a replaced file with mode 0640 keeps 0640, that a missing target can still be created, and that a backup made by copying has the old text and bits. Where a failing `fsync` or `close` can be simulated, a test should also check that the target is unchanged, that no temporary file remains, and that `error()` holds the first errno value.

@@ -447,6 +447,25 @@
     return listed(a_dir, a) && listed(b_dir, b);
 }
 
+// Gives the new file `fd` the permission bits of `from`, but not its set-ID
+// bits: those wait until the owner and the group are known (keep_owner).
+// False with errno set.
+bool set_plain_mode(int fd, const struct stat& from) {
+    return ::fchmod(fd, from.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0;
+}
+
+// Ends the work on a new file before it takes its name: its text is on the
+// disk by then, as a crash right after the rename must not find the name on a
+// file whose text has not reached the disk. `ok`: the steps before went well;
+// when not, errno is still that of the one that failed, and the file is only
+// closed. Returns 0 or the errno of the first failure.
+int sync_and_close(int fd, bool ok) {
+    int error = ok && ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 // Errors of linkat() that mean the file system cannot hard-link this file,
 // where a copy will do.
 bool link_unsupported(int e) {
@@ -692,12 +711,9 @@
         int fd = make_temp(backup_slot, backup_dir_fd_, stem, false, 0600);
         if (fd < 0)
             return fail(replace_fault::failed, errno);
-        bool ok = ::fchmod(fd, file_st_.st_mode & 07777 & ~(S_ISUID | S_ISGID)) == 0 &&
-                  copy_into(fd) && keep_owner(fd, file_st_) && ::fsync(fd) == 0 &&
+        bool ok = set_plain_mode(fd, file_st_) && copy_into(fd) && keep_owner(fd, file_st_) &&
                   ::fstat(fd, &backup_st_) == 0;
-        int error = ok ? 0 : errno;
-        if (::close(fd) != 0 && error == 0)
-            error = errno;
+        int error = sync_and_close(fd, ok);
         if (error != 0) {
             remove_temp(backup_slot);
             return fail(replace_fault::failed, error);
@@ -768,7 +784,7 @@
     temp_fd_ = make_temp(new_file_slot, dir_fd_, temp_stem(base_), false, is_new ? 0666 : 0600);
     if (temp_fd_ < 0)
         return fail(replace_fault::failed, errno);
-    if (!is_new && ::fchmod(temp_fd_, file_st_.st_mode & 07777 & ~(S_ISUID | S_ISGID)) != 0) {
+    if (!is_new && !set_plain_mode(temp_fd_, file_st_)) {
         int error = errno;
         remove_temp(new_file_slot, temp_fd_);
         return fail(replace_fault::failed, error);
@@ -883,17 +899,9 @@
             return fail(replace_fault::written, 0);
         }
     }
-    if (kind_ == target_kind::regular && !keep_owner(fd, file_st_)) {
-        int error = errno;
-        remove_temp(new_file_slot, fd);
-        return fail(replace_fault::failed, error);
-    }
-    // The new text is on the disk before it takes the file's name: a crash
-    // right after the rename must not find the name on a file whose text
-    // has not reached the disk.
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // A file that was missing has no owner to keep.
+    bool ok = kind_ != target_kind::regular || keep_owner(fd, file_st_);
+    int error = sync_and_close(fd, ok);
     if (error != 0) {
         remove_temp(new_file_slot);
         return fail(replace_fault::failed, error);
